The download folder is looked up in user-dirs.dirs, but values that are legal in that file are misread. A folder name containing a double quote, backslash, dollar sign or backtick is stored there with a backslash before that character, and today the backslash stays in the path or the name is cut short at the quote. An entry starting with ${HOME} is ignored, although $HOME works. Please make such entries give the folder that the desktop itself uses, so that downloads do not land somewhere unexpected. Plain $HOME and absolute entries must give the same folders as now.

The value that UserDirsValue reads comes from a file written in shell syntax, and the download folder is meant to match what xdg-user-dir answers for DOWNLOAD. That tool has the shell evaluate the file, so the double-quoted value follows shell rules. The client takes its download folder from this lookup when its settings live in the user's configuration folder, so a misread value decides where received files go.

The present code handles only the simplest form of that syntax. It finds the end of the value with rest.find('"', 1), which stops at the first double quote even when a backslash escapes it. It then copies the text into path unchanged, so a backslash that only serves as an escape becomes part of the folder name. The home folder is recognised only as "$HOME" or as a value starting with "$HOME/", so "${HOME}/..." reaches the last branch and is skipped like an unknown variable.

Suppose home is /home/u. For the value "$HOME/My \"new\" files", the present search stops at the quote after the first backslash, and the path becomes /home/u/My followed by a space and a backslash. With escapes respected, it becomes /home/u/My "new" files. For "$HOME/Cash \$", the present result is /home/u/Cash \$, and the new one is /home/u/Cash $. For "${HOME}/Files", the present code leaves found as it was, which is empty if no earlier line set it. The new code gives /home/u/Files.

Inside double quotes the shell treats a backslash as an escape only before certain characters. The ones that matter within a single line are the double quote, the backslash, the dollar sign and the backtick. Before anything else the backslash is an ordinary character, so "/data/a\b" must keep it, as it does today. I put that rule in one predicate, IsEscape, because two steps depend on it: finding the closing quote and producing the final text. If each step had its own version of the rule, they could disagree about where a value ends.

The order of the steps matters. Removing the escapes first and then looking for $HOME would be shorter, but it would turn "\$HOME/x" into an expansion, while the shell treats it as literal text, which here is a relative path. So I compare the raw value with the accepted spellings of the variable and call Unescaped only on what follows. The same reasoning keeps home itself out of Unescaped: it is a real path, and a backslash in it is not an escape. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to read one setting, which is out of proportion.

The variable check must still look at the character after the name. "$HOMEDIR/x" starts with "$HOME" but names another variable, so the remainder has to be empty or begin with a slash. Keeping the slash in the remainder makes the join work as before: home plus "/Downloads". Relative values and other leading variables leave path empty and are skipped, and home is probably never empty, so an empty path is a safe sign that nothing matched.

Two consequences deserve attention. A value whose only later quote is escaped, such as "$HOME/Down\", now has no closing quote and is skipped, whereas today it yields a path ending in a backslash. Also, since the last usable assignment wins, a "${HOME}/B" line after a "$HOME/A" line now decides the result, where today A would remain. Both match how the shell treats the file more closely, and values without backslashes or braces take the same path as before.

A test should go through DownloadFolder with a temporary configuration folder, one row per form: an escaped quote, an escaped dollar sign, a doubled backslash at the end of a value, and a backslash before an ordinary letter. Further rows should cover "${HOME}" alone and with a subfolder, and "\$HOME/x" and "$HOMEDIR/x" as skipped values. The plain "$HOME/..." and absolute rows should stay beside them to pin down that their results do not move.

@@ -34,6 +34,9 @@
 // Taken relative to the folder above the program's folder. For example, a program in /opt/x/bin
 // gives /opt/x/share/corvane.
 constexpr std::string_view kDataBelowPrefix = "share/corvane";
+
+// The spellings of the home folder that may begin a value in user-dirs.dirs.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
 
 // Resolves "." and ".." textually, without touching the disk, then drops trailing slashes but
 // keeps a lone "/". For example, "/a/b/../c/" becomes "/a/c".
@@ -103,8 +106,32 @@
   return out;
 }
 
-// The value of KEY="..." in a user-dirs.dirs file, with $HOME expanded; empty when the
-// file does not set it to an absolute or $HOME-relative path.
+// True when text[i] is a backslash that escapes the next character inside double quotes, as the
+// shell has it. Before any other character a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the quoted text that opens at text[0] ends, passing over escaped quotes; npos when it does not.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += IsEscape(text, i) ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for: "a\$b" becomes "a$b".
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of KEY="..." in a user-dirs.dirs file, with a leading $HOME or ${HOME} expanded and
+// escapes undone; empty when the file does not set it to an absolute or home-relative path.
 std::string UserDirsValue(const std::string& file, std::string_view key, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
@@ -117,21 +144,20 @@
     if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
     rest.remove_prefix(key.size() + 1);
     if (rest.size() < 2 || rest.front() != '"') continue;
-    const std::size_t close = rest.find('"', 1);
+    const std::size_t close = ClosingQuote(rest);
     if (close == std::string_view::npos) continue;
     std::string_view value = rest.substr(1, close - 1);
     std::string path;
-    if (value == "$HOME") {
-      path = home;
-    } else if (value.starts_with("$HOME/")) {
-      // substr(5) keeps the slash, so "$HOME/Downloads" becomes home + "/Downloads".
-      path = home + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      // Relative values and other variables are skipped, not expanded.
-      continue;
+    if (value.starts_with("/")) path = Unescaped(value);
+    // Matched before unescaping, so that "\$HOME" is not taken for the variable.
+    for (const std::string_view variable : kHomeVariables) {
+      if (!value.starts_with(variable)) continue;
+      // The tail keeps its slash, so "$HOME/Downloads" becomes home + "/Downloads".
+      const std::string_view tail = value.substr(variable.size());
+      if (tail.empty() || tail.front() == '/') path = home + Unescaped(tail);
     }
+    // Relative values and other variables are skipped, not expanded.
+    if (path.empty()) continue;
     found = Normal(path);  // the last assignment wins, as when the shell reads the file
   }
   return found;
